The malformed request tests judge a sync almost wholly by its HTTP status. The refused forms are all built from a fresh install's form, so no test shows that a known player's saved progress survives a refused sync. Nor does one show that a sync accepted at the size limits, or under a raised body cap, reaches the database intact. Please have these tests check the stored player record as well: unchanged after refusals, and holding the sent values after acceptance. Forms that send the user id or the pass twice should be among the refused ones.

The cases in `syncCases` start from one acceptable form, `syncForm()`, and damage it in one respect each. With its default arguments that form has user id 0 and an empty pass, so it is what a freshly installed game sends. Every refusal is therefore tried only for somebody who has no record yet. The worst that can go wrong there is an unwanted new player, and the `userID` check after the refusals looks for exactly that.

A returning player has more to lose. If the server applied part of a form and then refused it, the answer would still be a correct 400, while the player's coins or name had already been overwritten. The status check cannot notice this, and neither can the check for id 1, because no new row appears. I have no sign that the server does this. The point is that the tests would stay green if it did.

The accepted side has a similar gap. `ASyncRightAtEveryLimitIsAccepted` ends at status 200, and so does `ARaisedBodyCapLetsLargerFormsThrough`. A server that answered 200 and stored a shortened name would pass the first. One that lost a regular field because of the large unknown `pad` field would pass the second.

What all three need is a look at the database. The file already includes `server/storage/sqlite_storage.h`, and `SqliteStorage` offers `player` and `playerCount`. The fixture knows the path through `databasePath()`. So `MalformedRequestTest`, which is an empty class today, is the natural home for a small reader, `readStored`, that returns the profile together with the number of players.

The reader stops the server before it opens the file. Opening a second `SqliteStorage` beside a running server would probably work, since the storage uses WAL, but the constructor also brings the schema up to date and I do not want a test to depend on how two openers get along. After `stopServer()` the requests in progress are finished and the storage is closed, so what is read is final. The price is that a test has to call `startServer()` again to continue. That is cheap, and it lands on the same database because `config()` always names the same path in the test's folder. When the player is missing, the reader throws with the id in the text, much as `sync` in the fixture throws on a bad answer.

For the refusals I want the same table of cases to run against a known player, not a second table that would drift away from the first. So `syncCases` takes the good form as a parameter. The existing test passes `syncForm()` and sends the same forms as before, apart from the two new duplicates. The comment at the top of the function names one test as the place where an unacceptable base form would come to light. With two callers that is no longer accurate, so it should say that every caller syncs the form itself afterwards.

The base form for the known player must differ from what is already stored. Suppose the player is created with `syncForm()`, which stores 12500 coins, and the refused forms also say 12500. A server that wrongly saved such a form would then leave an identical record, and the comparison would prove nothing. `laterSync` therefore changes the name, wins, launch count, coins and tickets. A case that spoils one of these fields still carries the other four, so a wrongful save shows up in at least one of them.

Take the case that leaves out `wins`. Today it goes out with user id 0, an empty pass and 12500 coins, the answer is 400, and there is no record to compare. In the new test it goes out with the id and pass that the first sync issued and with 99000 coins. The answer must again be 400, and the stored record must still say `Player48213` with 12500 coins. If 99000 or `LaterName` turned up there, the test would fail and print the name and the coins that it found.

I compare whole profiles with the `operator==` that `PlayerProfile` already defaults, so a change in any stored field counts, including those that `laterSync` leaves alone. Before that, the test checks the name and the coins of the first record against known values. Otherwise two equally empty profiles could agree with each other. The number of players is compared as a before and after pair. I avoid stating an absolute number because that would rest on what exactly `playerCount` counts.

The test then has to show that the refusals were caused by the damage and not by the account. It sends `laterSync` undamaged, and `sync` throws unless the answer is 200. A last read expects `LaterName`, 9 wins, 99000 coins and 6 tickets, with the same number of players. This also proves that the comparison before it could have failed, because an accepted form does move the record.

Once a form speaks for an account, repeating `user_id` or `pass` becomes worth a case of its own. The table has only `coins` sent twice. A form with two ids leaves open whose record is meant, and one with two passes leaves open which of them counts. I expect 400 for both, because the refusal of a repeated field is probably a rule of the form parser and not something special to `coins`. Appending the field keeps the first occurrence in place, just as the `coins` case does.

At the limits, the text fields are compared in full and not by length, so damage inside a value shows as well as a cut at its end. The name matters most: 64 characters of three bytes each make 192 bytes, and a byte limit of 64 or 128 somewhere below the form check would cut it. Today such a cut passes with a 200. With the record read back, `player.name` has to equal `longName`. Coins at 2147483647 and quality at 2 are checked as numbers. I leave the 256 cars out of the stored checks, because how their list is kept is a matter I would still have to check, and the status check covers their acceptance.

The padded form gets a smaller check: name, coins and quality as `syncForm()` sends them. `quality` is the last regular field and stands directly before `pad`, so it is the likeliest to suffer if the large value were split in the wrong place. In both acceptance tests the status check becomes an `ASSERT_EQ`, since the reply is now parsed for `userID`, and a refusal should end the test with the server's own text and not with a JSON exception.

The cost is small. The table runs once more over loopback, and the server starts three times in the new test. The default limit of 1200 requests per minute for one address leaves ample room for one pass through the table. None of this asks anything new of the server. If one of the record checks fails, that is a finding about the server, and the expectation should not be relaxed to hide it.

@@ -6,7 +6,25 @@
 namespace kestrune::server::testing {
 namespace {
 
-class MalformedRequestTest : public ServerTest {};
+class MalformedRequestTest : public ServerTest {
+  protected:
+    // What the database holds about one player, and how many players it holds in all.
+    struct Stored {
+        PlayerProfile player;
+        std::int64_t playerCount = 0;
+    };
+
+    // Stops the server before it reads, so that every write is finished and nobody else has the
+    // database open. A test that wants to go on calls startServer() again and finds the same
+    // players, because config() names the same file each time.
+    Stored readStored(long long userId) {
+        stopServer();
+        SqliteStorage storage(databasePath(), false);
+        auto player = storage.player(userId);
+        if (!player) throw std::runtime_error("no stored player " + std::to_string(userId));
+        return {*player, storage.playerCount()};
+    }
+};
 
 // `what` is printed when a check fails, `request` is the complete HTTP request as raw bytes, and
 // `status` is the exact code expected, not just any 4xx.
@@ -18,12 +36,24 @@
 
 std::string syncPost(const Fields& fields) { return formPost("/cmd/sync_v3", encodeForm(fields)); }
 
-std::vector<Case> syncCases() {
+// The next sync of a player whom syncForm() created. Five values differ from that first form, so a
+// refused form that was saved all the same shows in the record, whichever one field a case spoils.
+Fields laterSync(long long userId, const std::string& pass) {
+    Fields form = syncForm(userId, pass);
+    form = withField(form, "name", "LaterName");
+    form = withField(form, "wins", "9");
+    form = withField(form, "launchcount", "8");
+    form = withField(form, "coins", "99000");
+    form = withField(form, "tickets", "6");
+    return form;
+}
+
+// `good` decides who is speaking: a fresh install or a player the server knows.
+std::vector<Case> syncCases(const Fields& good) {
     // Each case departs from this one form in a single respect, so a refusal can be put down to
     // that change. The form itself must be acceptable, or the 400 cases would pass for the wrong
-    // reason; the sync at the end of BadSyncFormsAreRefusedWithA4xxAndCreateNoPlayer would expose
-    // that.
-    const Fields good = syncForm();
+    // reason; every caller therefore syncs the undamaged form after the refusals, which would
+    // expose that.
     std::vector<Case> cases;
     // Every field the game always sends must be there.
     for (const char* field :
@@ -89,6 +119,13 @@
     // would not give a duplicate.
     repeated.emplace_back("coins", "5");
     cases.push_back({"coins sent twice", syncPost(repeated), 400});
+    // Two ids leave open whose record the form is about, and two passes leave open which of them
+    // is to be believed.
+    for (const char* field : {"user_id", "pass"}) {
+        Fields twice = good;
+        twice.emplace_back(field, "2");
+        cases.push_back({std::string(field) + " sent twice", syncPost(twice), 400});
+    }
     Fields badCar = good;
     badCar.emplace_back("cars[]", "golf,r4");
     cases.push_back({"car model with a comma", syncPost(badCar), 400});
@@ -188,12 +225,42 @@
 
 TEST_F(MalformedRequestTest, BadSyncFormsAreRefusedWithA4xxAndCreateNoPlayer) {
     startServer();
-    expectRefused(server->port(), syncCases());
+    expectRefused(server->port(), syncCases(syncForm()));
     // The server is still healthy afterwards and no refused form left a player behind.
     auto reply = sync(syncForm());
     // The first player in a fresh database gets id 1. Had any refused form inserted a row, this
     // sync would be given a higher number.
     EXPECT_EQ(reply.at("userID").get<long long>(), 1) << "a refused sync created a player";
+}
+
+TEST_F(MalformedRequestTest, RefusedSyncsOfAKnownPlayerLeaveItsRecordAlone) {
+    startServer();
+    const auto [id, pass] = newPlayer();
+    const Stored before = readStored(id);
+    // Shows that the record read is the one the first sync wrote; two empty profiles would be
+    // equal as well.
+    EXPECT_EQ(before.player.name, "Player48213");
+    EXPECT_EQ(before.player.coins, 12500);
+
+    startServer();
+    const Fields later = laterSync(id, pass);
+    expectRefused(server->port(), syncCases(later));
+    const Stored after = readStored(id);
+    EXPECT_TRUE(after.player == before.player)
+        << "a refused sync changed the record, which now says " << after.player.name << " with "
+        << after.player.coins << " coins";
+    EXPECT_EQ(after.playerCount, before.playerCount) << "a refused sync created a player";
+
+    // The undamaged form is accepted and does change the record, so neither the account nor the
+    // new values were the reason for the refusals.
+    startServer();
+    sync(later);
+    const Stored synced = readStored(id);
+    EXPECT_EQ(synced.player.name, "LaterName");
+    EXPECT_EQ(synced.player.wins, 9);
+    EXPECT_EQ(synced.player.coins, 99000);
+    EXPECT_EQ(synced.player.tickets, 6);
+    EXPECT_EQ(synced.playerCount, before.playerCount);
 }
 
 TEST_F(MalformedRequestTest, ASyncRightAtEveryLimitIsAccepted) {
@@ -218,7 +285,19 @@
     // The result is empty when no answer arrived at all, so it has to be checked before it is
     // dereferenced.
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    ASSERT_EQ(res->status, 200) << res->body;
+    // Accepted has to mean kept whole: a value cut on its way into the database would still have
+    // been answered with 200.
+    const auto id = nlohmann::json::parse(res->body).at("userID").get<long long>();
+    const PlayerProfile player = readStored(id).player;
+    EXPECT_EQ(player.name, longName);
+    EXPECT_EQ(player.pushToken, std::string(4096, 't'));
+    EXPECT_EQ(player.referrer, std::string(2048, 'r'));
+    EXPECT_EQ(player.offerAppCompleted, std::string(8192, 'o'));
+    EXPECT_EQ(player.uuid, std::string(128, 'u'));
+    EXPECT_EQ(player.gpgsId, std::string(128, 'g'));
+    EXPECT_EQ(player.coins, 2147483647);
+    EXPECT_EQ(player.quality, 2);
 }
 
 TEST_F(MalformedRequestTest, RefusalsSayWhichFieldWasWrong) {
@@ -255,7 +334,14 @@
     padded.emplace_back("pad", std::string(100 * 1024, 'p'));
     auto res = post("/cmd/sync_v3", padded);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    ASSERT_EQ(res->status, 200) << res->body;
+    // The padding must not cost the form any of its own values; quality is the field right before
+    // it.
+    const auto id = nlohmann::json::parse(res->body).at("userID").get<long long>();
+    const PlayerProfile player = readStored(id).player;
+    EXPECT_EQ(player.name, "Player48213");
+    EXPECT_EQ(player.coins, 12500);
+    EXPECT_EQ(player.quality, 1);
 }
 
 }  // namespace
